The scenario connection tests can only read history on one grid, whole hours from midnight of 2026-11-30, and always over the same small plant. So the tests do not pin down what a historical read gives before the first entry, between samples or after the last one. They also leave open which entries a batch's discrete data include at its ends. Let a test choose the times it reads and the plant it reads from, and cover these cases. Also cover historical value faults on shifted grids and rows the caller leaves null. Existing tests should keep their present reads.

The limit sits in two fixture helpers. `Open` takes the faults and always writes `kTree` around them, so every connection it makes serves the same plant. `History` takes the tags and a row count, but it passes `At("2026-11-30T00:00:00Z")` and `TimeSpan::FromSeconds(3600)` as fixed arguments. A test that goes through these helpers can therefore change how many rows it reads, but not where the rows lie in time.

That matters because of the data. By the helper's own comment, X rises from 0 at 00:00 to 10 at 10:00, so row r is simply r. With the fixed start, row 0 falls exactly on the first sample, and no row can ever fall before it. The case where a tag has no value yet is out of reach, and so is every time that is not a full hour. Rows after the last sample would only need a larger row count, but they belong in the same check.

The rules themselves are written down in the program. `Series` says that there is no value before the first entry, that samples are interpolated linearly for numeric tags unless they are step or integer tags, that string tags hold their samples, and that the last value holds after the last sample. For a batch, the discrete values are the entries from begin to end, both included. These are the statements I want the tests to pin down, and I expect nothing beyond them.

For `History` I choose two trailing parameters with defaults: a start as ISO text and an interval in seconds. The start is text because `At` already turns such text into a date-time, and the interval is in seconds because that is what `FromSeconds` takes. The defaults are the two values fixed today, so a call with three arguments reads exactly the same rows as before.

The alternative is to call `ReadHistoricalData` directly in each new test. That would repeat the loop that gives each row its own array, and that loop is easy to get wrong because its variable must be a reference. A second helper beside `History` would copy it as well. Extending the one helper keeps the loop in a single place.

`Open` gets the same treatment, with a `tree` parameter that defaults to `kTree`. I could add more tags and batches to `kTree` instead, but other tests probably rely on its counts and on which batch a hint selects. A separate plant, `kEntryTree`, leaves all of that alone. Its node has a float tag with four samples, a string tag with four steps and a string tag with two samples, plus one batch that lies between entries and one that starts and ends on entries.

Take X and Y read from 21:30 on 2026-11-29 in steps of 9000 seconds, seven rows. Today `History` cannot express this read; seven rows would be 00:00 to 06:00, and X would give 0 to 6. With the new arguments, row 0 is at 21:30 and both slots must be null. Rows 1 to 5 are at 00:00, 02:30, 05:00, 07:30 and 10:00, where X gives 0, 2.5, 5, 7.5 and 10. Row 6 is at 12:30, and X stays at 10.

I pick two and a half hours on purpose. Those times are quarters of the ten-hour span, so the fractions 0.25, 0.5 and 0.75 are exact in binary and `EXPECT_EQ` on a double is safe whichever order the interpolation multiplies and divides in. An interval that gave, say, a third of the span would make the test depend on rounding.

The second historical test reads `kEntryTree` at 00:30, 01:00, 01:30 and 02:00. The float tag F must give 1.5, 2, 3 and 4, read with `UnboxSingle`, so the boxed type is checked along with the number. The step tag S gives a, a, b, c, which shows that a step takes effect at its own time. The string tag T has samples rather than steps and gives p, p, p, q, which shows that text samples are held and not interpolated.

For discrete data, batch B runs from 01:00 to 02:00. F has samples at both ends, so its row must be exactly 2 and 4, which fails if either end is excluded. S has entries at 01:30 and 02:00, so it gives b and c. The text a is still in force when the batch begins, but its entry is at 00:00 and so must not appear. T gives q alone. Batch G, from 00:10 to 00:50, holds no entry of any tag, and I expect empty rows there rather than null ones, since a null row is something a fault produces.

The movable start also makes it possible to check what the `row` of a historical fault means. It is the index of an observation in the read, not a time of day. I read three rows once from 23:00 the day before and once from 04:00. A fault on row 1 of X must hit 00:00 in the first read and 05:00 in the second, while its neighbours keep their own type. A fault without a `row` applies to all rows, so Y is Boolean throughout, even at 23:00, where its history has no value to replace.

One more promise of the historical read cannot be reached through `History` at all, since the helper makes every row itself. `ReadHistoricalData` states that a row left null by the caller gets an array of its own. For that I call the connection directly with one null row and one prepared row. The null one must come back with one slot per tag, and the prepared one must be the same array as before, filled in place. The rows are at 05:00 and 10:00, so X gives 5 and 10.

Some comments have to move with the helpers. `Tags` describes itself in terms of A/X, A/Y and A/Z and says that an index is a place in `kTree`; with another plant, it is the tag's place in the first node of whatever tree is open. The comment on `History` must say that the hourly grid from midnight is now the default and no longer the only one.

I leave out the ramp, sine and constant rules and the integer type. The spelling of their keys in a scenario file still has to be checked before a test can rely on it, whereas samples and steps and the float, double and string types are already in use here. The connection itself does not change; the new cases only hold it to behaviour that it already documents.

@@ -43,6 +43,22 @@
       {"name": "B", "begin": "2026-11-30T00:00:00Z", "end": "2026-11-30T02:00:00Z", "values": {"X": 7}},
       {"name": "B", "begin": "2026-11-30T05:00:00Z", "end": "2026-11-30T06:00:00Z", "values": {"X": 8}},
       {"name": "R", "begin": "2026-11-30T09:00:00Z"}]}])";
+
+// A plant for reads between and on the entries of a history: F is interpolated, S and T are held.
+// The batch G lies between two entries of every tag; B begins and ends on entries of F.
+const char* const kEntryTree = R"("now": "2026-12-01T00:00:00Z",
+  "nodes": [{"name": "E", "tags": [
+      {"name": "F", "type": "float", "value": 8, "history": {"samples": [
+          ["2026-11-30T00:00:00Z", 1], ["2026-11-30T01:00:00Z", 2],
+          ["2026-11-30T02:00:00Z", 4], ["2026-11-30T03:00:00Z", 8]]}},
+      {"name": "S", "type": "string", "value": "d", "history": {"steps": [
+          ["2026-11-30T00:00:00Z", "a"], ["2026-11-30T01:30:00Z", "b"],
+          ["2026-11-30T02:00:00Z", "c"], ["2026-11-30T03:00:00Z", "d"]]}},
+      {"name": "T", "type": "string", "value": "q", "history": {"samples": [
+          ["2026-11-30T00:00:00Z", "p"], ["2026-11-30T02:00:00Z", "q"]]}}],
+    "batches": [
+      {"name": "G", "begin": "2026-11-30T00:10:00Z", "end": "2026-11-30T00:50:00Z"},
+      {"name": "B", "begin": "2026-11-30T01:00:00Z", "end": "2026-11-30T02:00:00Z"}]}])";
 
 // Each test gets a fixture of its own, hence a directory of its own for scenario and log. The
 // helpers build on one another: Open writes the file, Top finds the first node, Tags takes tags
@@ -76,9 +92,10 @@
     std::string LogPath() const { return (m_directory / "log.txt").string(); }
     // The faults are JSON objects separated by commas, without the brackets around them; an empty
     // text gives an empty list, a scenario without faults. Every call within a test writes the
-    // same s.json and names the same log file.
-    Ref<scenario::ScenarioConnection> Open(const std::string& faults) const {
-        const std::string file = Write("s.json", std::string("{") + kTree + ", \"faults\": [" + faults + "]}");
+    // same s.json and names the same log file. The tree is the text of "now" and "nodes"; a test
+    // that names none gets kTree.
+    Ref<scenario::ScenarioConnection> Open(const std::string& faults, const char* tree = kTree) const {
+        const std::string file = Write("s.json", std::string("{") + tree + ", \"faults\": [" + faults + "]}");
         return scenario::ScenarioConnection::Open(
             runtime::String::FromUtf8("Backend=Scenario;File=" + file + ";Log=" + LogPath()));
     }
@@ -97,12 +114,13 @@
         EXPECT_TRUE(hEnumerator->MoveNext());
         return hEnumerator->Current();
     }
-    // The tags A/X, A/Y, A/Z, as many as asked.
+    // Tags of the first node, as many as asked; for kTree these are A/X, A/Y, A/Z.
     static Ref<orvid::ITagArray> Tags(orvid::IConnection& connection, std::vector<int> indexes) {
         const auto hNode = Top(connection);
         auto hTags = runtime::NewArray<Ref<orvid::ITag>>(static_cast<std::int64_t>(indexes.size()));
-        // The index is the tag's place in kTree: 0 is X, 1 is Y, 2 is Z. A read's results follow
-        // the order of the indexes, not that of the tree.
+        // The index is the tag's place in its node: in kTree 0 is X, 1 is Y, 2 is Z, in kEntryTree
+        // 0 is F, 1 is S, 2 is T. A read's results follow the order of the indexes, not that of
+        // the tree.
         for (std::size_t i = 0; i < indexes.size(); ++i) (*hTags)[static_cast<std::int64_t>(i)] = hNode->GetTag(indexes[i]);
         return hTags;
     }
@@ -113,15 +131,18 @@
         connection.ReadCurrentData(Tags(connection, indexes), hValues);
         return hValues;
     }
-    // Row r stands for 00:00 plus r hours on 2026-11-30, and column c for the tag indexes[c]. X
-    // rises from 0 at 00:00 to 10 at 10:00, so without a fault its value in row r is simply r.
-    static Ref<orvid::ObjectArrayArray> History(orvid::IConnection& connection, std::vector<int> indexes, int rows) {
+    // Row r stands for the start plus r intervals, and column c for the tag indexes[c]. A test that
+    // names no times reads 00:00 plus r hours on 2026-11-30. X of kTree rises from 0 at 00:00 to 10
+    // at 10:00, so without a fault its value in row r of such a read is simply r.
+    static Ref<orvid::ObjectArrayArray> History(orvid::IConnection& connection, std::vector<int> indexes, int rows,
+                                                const char* start = "2026-11-30T00:00:00Z",
+                                                std::int64_t intervalSeconds = 3600) {
         auto hRows = runtime::NewArray<Ref<runtime::ObjectArray>>(rows);
         // The loop variable must be a reference, so that the new row lands in the outer array.
         // Every row needs an array of its own, with one slot per tag.
         for (auto& hRow : *hRows) hRow = runtime::NewArray<runtime::Object>(static_cast<std::int64_t>(indexes.size()));
-        connection.ReadHistoricalData(Tags(connection, indexes), hRows, At("2026-11-30T00:00:00Z"),
-                                      runtime::TimeSpan::FromSeconds(3600));
+        connection.ReadHistoricalData(Tags(connection, indexes), hRows, At(start),
+                                      runtime::TimeSpan::FromSeconds(intervalSeconds));
         return hRows;
     }
     // Only the outer array is made here, one slot per tag. The connection puts in the inner
@@ -173,6 +194,35 @@
     EXPECT_EQ((*(*hRows)[1])[0].UnboxDouble(), 1);
     // The only step of Y is at 00:00, and its text still holds two hours later.
     EXPECT_EQ((*(*hRows)[2])[1].UnboxString().ToUtf8(), "s");
+}
+
+TEST_F(ScenarioConnectionTest, GivesNoValueBeforeTheHistoryAndHoldsTheLastAfterIt) {
+    const auto hConnection = Open("");
+    // Every two and a half hours from 21:30 of the day before: row 1 is the first sample of X, row
+    // 5 the last one, at 10:00, and row 6 is 12:30. The rows between are quarters of the way, which
+    // a double holds exactly.
+    const auto hRows = History(*hConnection, {0, 1}, 7, "2026-11-29T21:30:00Z", 9000);
+    EXPECT_TRUE((*(*hRows)[0])[0].IsNull());
+    EXPECT_TRUE((*(*hRows)[0])[1].IsNull());
+    const double expected[] = {0, 2.5, 5, 7.5, 10, 10};
+    for (int row = 1; row < 7; ++row) {
+        EXPECT_EQ((*(*hRows)[row])[0].UnboxDouble(), expected[row - 1]) << "row " << row;
+        EXPECT_EQ((*(*hRows)[row])[1].UnboxString().ToUtf8(), "s") << "row " << row;
+    }
+}
+
+TEST_F(ScenarioConnectionTest, InterpolatesNumbersAndHoldsTextsBetweenTheEntries) {
+    const auto hConnection = Open("", kEntryTree);
+    // The rows are 00:30, 01:00, 01:30 and 02:00. A float tag answers with a Single.
+    const auto hRows = History(*hConnection, {0, 1, 2}, 4, "2026-11-30T00:30:00Z", 1800);
+    const float numbers[] = {1.5f, 2.0f, 3.0f, 4.0f};
+    const char* const steps[] = {"a", "a", "b", "c"};
+    const char* const samples[] = {"p", "p", "p", "q"};
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ((*(*hRows)[row])[0].UnboxSingle(), numbers[row]) << "row " << row;
+        EXPECT_EQ((*(*hRows)[row])[1].UnboxString().ToUtf8(), steps[row]) << "row " << row;
+        EXPECT_EQ((*(*hRows)[row])[2].UnboxString().ToUtf8(), samples[row]) << "row " << row;
+    }
 }
 
 TEST_F(ScenarioConnectionTest, SelectsBatchesAsTheHistorianDoes) {
@@ -226,6 +276,28 @@
     EXPECT_EQ((*hData)[1]->Length(), 0);
 }
 
+TEST_F(ScenarioConnectionTest, DiscreteDataAreTheEntriesFromTheBatchsBeginToItsEnd) {
+    const auto hConnection = Open("", kEntryTree);
+    const auto hData = Discrete(*hConnection, {0, 1, 2}, u"B", "2026-11-30T01:00:00Z");
+    // F has a sample at the begin and one at the end; both belong to the batch.
+    ASSERT_EQ((*hData)[0]->Length(), 2);
+    EXPECT_EQ((*(*hData)[0])[0].UnboxSingle(), 2.0f);
+    EXPECT_EQ((*(*hData)[0])[1].UnboxSingle(), 4.0f);
+    // "a" still holds when the batch begins, but its entry is older and is left out.
+    ASSERT_EQ((*hData)[1]->Length(), 2);
+    EXPECT_EQ((*(*hData)[1])[0].UnboxString().ToUtf8(), "b");
+    EXPECT_EQ((*(*hData)[1])[1].UnboxString().ToUtf8(), "c");
+    ASSERT_EQ((*hData)[2]->Length(), 1);
+    EXPECT_EQ((*(*hData)[2])[0].UnboxString().ToUtf8(), "q");
+
+    // No entry falls within G: the rows are there and empty.
+    const auto hGap = Discrete(*hConnection, {0, 1, 2}, u"G", "2026-11-30T00:10:00Z");
+    for (const auto& hRow : *hGap) {
+        ASSERT_TRUE(hRow);
+        EXPECT_EQ(hRow->Length(), 0);
+    }
+}
+
 TEST_F(ScenarioConnectionTest, AFaultFiresOnTheCallItNamesOrOnEveryCall) {
     // The "call" of a fault counts from 1. Without it the fault fires on every matching call, as
     // GetNumTags shows below.
@@ -293,6 +365,39 @@
     // The fault changes the value and not the number of values: the one sample within 00:00 to
     // 02:00 stays one entry.
     EXPECT_EQ((*(*hData)[0])[0].UnboxInt64(), 5);
+}
+
+TEST_F(ScenarioConnectionTest, AHistoricalFaultsRowCountsFromTheStartOfTheRead) {
+    const auto hConnection = Open(R"(
+        {"operation": "ReadHistoricalData", "tag": "A/X", "row": 1, "value": {"Int32": 3}},
+        {"operation": "ReadHistoricalData", "tag": "A/Y", "value": {"Boolean": true}})");
+    // Row 1 is 00:00 in the first read and 05:00 in the second. The first read begins an hour
+    // before the history, where X has no value.
+    const auto hEarly = History(*hConnection, {0, 1}, 3, "2026-11-29T23:00:00Z");
+    const auto hLate = History(*hConnection, {0, 1}, 3, "2026-11-30T04:00:00Z");
+    EXPECT_TRUE((*(*hEarly)[0])[0].IsNull());
+    EXPECT_EQ((*(*hLate)[0])[0].GetTypeCode(), TypeCode::Double);
+    for (const auto& hRows : {hEarly, hLate}) {
+        EXPECT_EQ((*(*hRows)[1])[0].UnboxInt32(), 3);
+        EXPECT_EQ((*(*hRows)[2])[0].GetTypeCode(), TypeCode::Double);
+        // The fault on Y names no row and changes them all, also the one without a value.
+        for (int row = 0; row < 3; ++row) EXPECT_EQ((*(*hRows)[row])[1].GetTypeCode(), TypeCode::Boolean);
+    }
+}
+
+TEST_F(ScenarioConnectionTest, MakesTheHistoricalRowsThatTheCallerLeftNull) {
+    const auto hConnection = Open("");
+    auto hRows = runtime::NewArray<Ref<runtime::ObjectArray>>(2);
+    const auto hOwn = runtime::NewArray<runtime::Object>(2);
+    (*hRows)[1] = hOwn;
+    // Row 0, left null, is 05:00; row 1, the caller's own, is 10:00.
+    hConnection->ReadHistoricalData(Tags(*hConnection, {0, 1}), hRows, At("2026-11-30T05:00:00Z"),
+                                    runtime::TimeSpan::FromSeconds(18000));
+    ASSERT_TRUE((*hRows)[0]);
+    ASSERT_EQ((*hRows)[0]->Length(), 2);
+    EXPECT_EQ((*(*hRows)[0])[0].UnboxDouble(), 5);
+    EXPECT_TRUE((*hRows)[1] == hOwn);  // filled in place, not replaced
+    EXPECT_EQ((*hOwn)[0].UnboxDouble(), 10);
 }
 
 TEST_F(ScenarioConnectionTest, ReplacesNullsAndShortensRows) {
